Transform::Find gives up too early when siblings share a name. For a path such as "Slot/Icon" it commits to the first child called "Slot", and if that one has no "Icon" the result is null, even when a second "Slot" beside it does have one. Make Find return a descendant whenever the full path exists below the transform, at any depth of the path. If several descendants fit, the one reached first in child order should win, so a lookup that succeeds today keeps its result. A path that fits nowhere still gives null.

Find walks the path with a single cursor, cur. Each pass cuts out one segment, scans the direct children of cur, takes the first one whose name equals the segment and breaks out of the scan. From then on the other children of that level are forgotten. If the next segment has no match below the chosen child, next stays null, cur becomes null and the loop ends. The comment above the loop says as much: there is no return to a later namesake if the rest of the path fails.

That is a real gap, because nothing in this lookup treats sibling names as unique, and repeated names are natural for things like slots or list entries. The result then depends on an accident of child order: the same path succeeds or fails according to which namesake comes first. The caller gets a plain null and cannot tell it from a path that does not exist at all.

Take a transform with two children, both named "Slot", where the first has no children and the second has a child "Icon". For "Slot/Icon" the present loop finds the slash at index 4, picks the first "Slot", sets start to 5 and looks for "Icon" among no children, so the result is null. With the new search the first "Slot" also yields null for the remainder, but the scan then goes on to the second "Slot", finds "Icon" there and returns it.

The cursor cannot express this, since it remembers only one position. I could keep an explicit stack of child indices and path offsets inside the loop, but that is more bookkeeping than the problem deserves. A recursive helper says it directly: match one segment among the children, and for each match ask whether the rest of the path fits below it. The recursion goes no deeper than the number of segments in the path. I put the helper in an unnamed namespace in the source file, because children(), gameObject() and name() are public and the class needs no new member.

Order matters for compatibility. The helper scans children in list order and returns the first complete match, so when the chain of first namesakes already fits the whole path, that same chain is found first. Single-segment lookups behave as they do now, because a match on the last segment returns at once. FragileWall looks up "Border" and GUIForm looks up "BackGround" this way, so both keep their results. The difference a caller can notice is that some multi-segment paths that give null today now give a transform.

The odd paths need care too. The present loop accepts start equal to path.size(), so "Slot/" looks for a child with an empty name below "Slot", and an empty path looks for such a child directly. The helper keeps both: start is at most path.size(), which std::string::compare accepts, and the length is then 0, which equals only an empty name. The final check for cur == this can go. The first pass always replaces cur with a child or null, and the helper likewise returns only children or null.

The cost stays modest. Because this is a tree, one call to Find examines any given child at most once, and it goes into another namesake only after the earlier ones have failed. Comparing a range of path in place also avoids building a substring for each segment. Since the child list holds non-const pointers, the const_cast at the end of Find is no longer needed. Scene::Find also accepts slash-separated paths; whether it goes through this function still has to be checked, and if it does, it probably gains the same behaviour below the root.

A test should pin down the two-"Slot" case, and the same situation one level further down, with a path like "Body/Slot/Icon", so that the search is shown to resume at an inner level as well. It should also check that when both slots have an "Icon", the one under the first slot is returned, and that a path with a missing last segment still gives null after all the namesakes have been tried.

@@ -4,7 +4,7 @@
  * transform from a counter shared by all transforms; the highest stamp in a chain tells whether
  * its cached world values still hold. World setters convert into the parent's space and go through
  * the local setters, while SetParent() relinks the child lists before it recomputes the local
- * values.
+ * values. Find() searches a path of child names depth first, so siblings may share a name.
  */
 #include "Engine/Scene/Transform.h"
 
@@ -16,6 +16,26 @@
 namespace Engine {
 
 std::uint64_t Transform::_versionCounter = 0;
+
+namespace {
+
+// Matches the part of path that begins at start against the descendants of t; null when no chain
+// of children fits all of it. start may equal path.size() (after a trailing slash), and then only
+// a child with an empty name fits.
+Transform* FindBelow(const Transform* t, const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::size_t length = (last ? path.size() : slash) - start;
+    for (Transform* c : t->children()) {
+        if (path.compare(start, length, c->gameObject()->name()) != 0) continue;
+        if (last) return c;
+        // A namesake without the rest of the path is passed over, and the next one gets its turn.
+        if (Transform* found = FindBelow(c, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform::World& Transform::CurrentWorld() const {
     const std::uint64_t v = version();
@@ -178,24 +198,8 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* cur = this;
-    std::size_t start = 0;
-    // Each pass matches one segment among the direct children and steps down. The first child of
-    // that name is taken, with no return to a later namesake if the rest of the path fails.
-    while (cur && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // Among several descendants that fit the whole path, the first in child order is returned.
+    return FindBelow(this, path, 0);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
